When a folder already has a different folder.jpg, the user is asked whether to replace it with the album's front cover, but the question gives only the path. It says nothing about either picture, so a user can easily give up a large scan for a small download. The question should describe both pictures by pixel dimensions and file size. For the existing one, it should also give the date of its last change and, if it is a link, where the link leads. It should say when the new cover has fewer pixels. When the question is asked, and what each answer does, should stay as now.

MayReplace decides whether an existing folder.jpg gives way to the new cover. When the stored bytes differ from the new JPEG, it calls prompter_.Ask with the path, a sentence saying that a picture of this name exists, and a request to replace it. The user gets no fact about either picture. To answer sensibly, the user has to leave the question open, find the file and look at it, and even then the new cover is nowhere to be seen, because it exists only in memory.

The choice matters because a Yes overwrites the picture that is there. AlbumCover is documented to ask about each folder once a recording, so there is no second chance to reconsider during the same recording. The likely bad outcome is a careful large scan replaced by a smaller archive picture, and the present text gives no hint that this is about to happen.

The needed facts are already close at hand. MayReplace reads the whole existing file to compare it with jpeg, then throws the bytes away. The QFileInfo named existing knows the modification date and whether the path is a link. The jpeg parameter holds the exact bytes that would be written. So I keep the bytes from ReadFile in a local variable, there, and build the description from these three values without a second read of the file.

For the dimensions I use QImageReader over a QBuffer and ask only for size(). That takes the dimensions the image handler reports, with no need for a full decode into a QImage, which would be wasteful for a large scan. ArtPicture does not help here, since it carries only bytes and a type. The reader also judges by content when it is given a buffer, so a PNG that somebody saved as folder.jpg is still measured correctly.

I considered deciding automatically, for instance keeping the existing picture whenever it has more pixels. I reject that, because the class promises that a folder.jpg is replaced only when the user says so, and more pixels do not always mean the better picture: the larger one may be a crooked photograph or the wrong album. The code should state the facts and leave the decision to the user. The one conclusion it draws is an extra line when the new cover has fewer pixels, since that is the case a user is most likely to regret.

Take an existing folder.jpg of 1000 by 1000 pixels and 512000 bytes, last changed on 2024-05-03, and a new cover of 500 by 500 pixels and 48000 bytes. Today the user sees the path and the replace question, and that is all. With the new text, the same question is followed by a blank line, then "Picture there: 1000 x 1000 pixels, 500.0 KiB, changed 2024-05-03", then "New cover: 500 x 500 pixels, 46.9 KiB", and finally "The new cover has fewer pixels than the picture there." The decimal separator follows the user's locale, while the date is in ISO form so that day and month cannot be confused.

The existing file need not be a picture at all. If folder.jpg holds the 13 bytes "not a picture", ReadFile succeeds, the bytes differ from the JPEG, and the question is asked today as well. QImageReader then returns an invalid QSize, and the description reads "dimensions unknown, 13 bytes" instead of printing negative numbers. The comparison line requires both sizes to be valid, so it stays out in this case. The pixel counts are multiplied as qint64, so large dimensions do not overflow an int.

Links need a moment's thought. A dangling link passes the first check and then fails in ReadFile, so it returns false before any question, and that stays so. A link that leads to a readable file does reach the question, and there the size and date describe the file behind the link. Without a remark the user would not know that, so a line with symLinkTarget() says where the link leads.

The control flow stays as it is. Identical bytes still return false without a question, a FileError still returns false, and only an answer of 1 replaces the file. The original wording of the question stays at the start of the text, followed by the new facts, so a scripted prompter that looks for that wording should still find it. One that compares the entire text would need the longer version; I doubt that any does, but it has to be checked. The helpers are free functions in an unnamed namespace, because they need nothing from AlbumCover and the class declaration can then stay as it is.

Tests should capture the text passed to Ask. One case should have a larger existing picture and expect both dimensions and the fewer-pixels line. Another should have a smaller existing picture and expect that line to be absent. A third should put plain text in folder.jpg and expect "dimensions unknown", and a fourth should use a link to a different picture and expect the target's path. The checks are best made on fragments rather than the whole text, because the size format depends on the locale and the date on the test file.

@@ -2,12 +2,18 @@
  * Puts one album cover into a recorded song and, once per folder in a recording, as folder.jpg
  * beside it. Store decodes the bytes once and hands the picture to PutBeside and then to
  * PutIntoSong. PutBeside remembers each folder in folders_ and asks MayReplace before it
- * overwrites anything. PutIntoSong writes the song's trailer or its own tag. Problems from both
- * paths are joined, one per line, into the text Store returns.
+ * overwrites anything; the question MayReplace puts to the user describes both pictures.
+ * PutIntoSong writes the song's trailer or its own tag. Problems from both paths are joined, one
+ * per line, into the text Store returns.
  */
 #include "recorder/AlbumCover.h"
 
+#include <QBuffer>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLocale>
+#include <QSize>
 
 #include "library/ArtPicture.h"
 #include "library/TrailerTag.h"
@@ -21,6 +27,46 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace audiolume {
+
+namespace {
+
+/** A picture's width and height, without decoding all of it; not valid when they cannot be
+ *  told. */
+QSize PixelSize(const QByteArray& bytes) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  return QImageReader(&buffer).size();
+}
+
+/** A picture in a few words: "500 x 500 pixels, 46.9 KiB". */
+QString Describe(const QSize& size, qsizetype byteCount) {
+  const QString dimensions =
+      size.isValid() ? u"%1 x %2 pixels"_s.arg(size.width()).arg(size.height())
+                     : u"dimensions unknown"_s;
+  return dimensions + u", "_s + QLocale().formattedDataSize(byteCount, 1);
+}
+
+/** What helps the user choose between the picture in the folder, whose bytes are there, and
+ *  the new cover: one line for each fact. */
+QString ComparePictures(const QFileInfo& existing, const QByteArray& there,
+                        const QByteArray& cover) {
+  const QSize thereSize = PixelSize(there);
+  const QSize coverSize = PixelSize(cover);
+  QString text = u"Picture there: "_s + Describe(thereSize, there.size()) + u", changed "_s +
+                 existing.lastModified().date().toString(Qt::ISODate);
+  // The size and date are those of the file the link leads to, so the user is told of it.
+  if (existing.isSymLink()) text += u"\nIt is a link to "_s + existing.symLinkTarget();
+  text += u"\nNew cover: "_s + Describe(coverSize, cover.size());
+  const auto pixelCount = [](const QSize& size) { return qint64(size.width()) * size.height(); };
+  if (thereSize.isValid() && coverSize.isValid() &&
+      pixelCount(coverSize) < pixelCount(thereSize)) {
+    text += u"\nThe new cover has fewer pixels than the picture there."_s;
+  }
+  return text;
+}
+
+}  // namespace
 
 AlbumCover::AlbumCover(TrailerTag& trailer, MessageCatalog& catalog, Prompter& prompter)
     : trailer_(trailer), catalog_(catalog), prompter_(prompter) {}
@@ -73,15 +119,18 @@
   // A dangling link does not exist but is a link, so it is not treated as absent and goes on to
   // the checks below.
   if (!existing.exists() && !existing.isSymLink()) return true;
+  QByteArray there;
   try {
-    if (platform::FileOps::ReadFile(path) == jpeg) return false;  // nothing would change
+    there = platform::FileOps::ReadFile(path);
+    if (there == jpeg) return false;  // nothing would change
   } catch (const platform::FileError&) {
     return false;  // not a file this program should touch
   }
   // Only an answer of 1 replaces the file; any other answer keeps it.
   return prompter_.Ask(path + u"\n"_s +
                            u"There is a picture of this name already. Replace it with the "
-                           u"album's front cover from the Cover Art Archive?"_s,
+                           u"album's front cover from the Cover Art Archive?\n\n"_s +
+                           ComparePictures(existing, there, jpeg),
                        catalog_.GetMsg(RC_Yes) + u'|' + catalog_.GetMsg(RC_No),
                        MessageIcon::Question) == 1;
 }
